The tests for the reply to a room request prepare their data by hand in several copies. The same five player fields are set separately for the friends and for the player in a player change. The accepted-room and refused-room tests each add the same texture and long action, and they spell the texture's name again when they check it. If those names drift apart, the check that the texture is gone passes without testing anything. Please have each of these stated in one place, with the same reply contents and the same expectations as today.

The room reply that these tests deliver carries two lists of people: the friends and the player changes. Both hold a GH::comrade, and roomReply fills it twice with the same five setters: uid, name, level, current HP percentage and the known flag. Only the uid and the name vary. The level is 1, the percentage is 100 and the known flag is 0 in both copies. A reader has to compare the two blocks setter by setter to learn that they agree, and a change to the usual player has to be made in both.

The second repetition lies in the two tests that deliver the reply. The accepted room must stop the screen's actions and drop a cached texture, while the refused room must leave both alone. Each test therefore puts "questTexture.png" into the texture cache and runs a DelayTime of 100 seconds on the screen. Later each test looks the texture up by the same name. The string stands in four places, and a comment in the first test has to tell the reader that the refusal test uses the same set-up.

That string is more than a matter of taste. textureForKey returns null for a key the cache does not hold, and the accepted-room test expects exactly that null. If someone renames the file in the addImage call but not in the lookup, the accepted-room check still passes, whether or not entering the battle empties the cache. The refused-room test would fail on the same slip, because it expects the texture to be present, but only if the slip is made there. One name shared by the set-up and the check rules this out.

For the player fields I add a free function, fillPlayer, just above roomReply. It takes the GH::comrade to fill, the uid and the name, and it sets the three constant fields itself. add_friends and mutable_player both already give a GH::comrade pointer, so no template is needed. I keep the name as a parameter because the friends are called "p" and the changed players "c", and the reply should stay exactly as it is.

For the texture and the action I put two helpers on the QuestPreviewTest fixture, next to its other accessors. addLeftovers adds the texture and runs the action on the screen it is given, and leftoverTextureCached says whether the cache still holds that texture. Both read the name from a constant, kLeftoverTexture, in the same class. The explanation of why the two things exist moves to addLeftovers, since it applies to both tests. The accepted-room test keeps one line saying what it expects to happen to them.

I considered a single helper that checks the action count and the texture together, with a flag for kept or cleared. I decide against it because a failure would then be reported inside the helper, and the reader would have to work out which test and which half went wrong. With a plain bool accessor, EXPECT_FALSE and EXPECT_TRUE stay in the test bodies. The checks of 0 running actions after an accepted room and of 1 after a refusal also stay where they are.

Take the friend with uid -2 as an example. Today the loop sets its uid to -2, its name to "p", its level to 1, its percentage to 100 and its known flag to 0. With the helper, the call fillPlayer(room.add_friends(), -2, "p") sets the same five values in the same order. For a changed player, set_cupid and set_bout still run first, and the nested player is then filled with the name "c", level 1, percentage 100 and flag 0, as it is now.

The refusal is the other example. Today the test adds "questTexture.png", starts the delay, taps "buttonOK", delivers a reply with ret -1 and then finds one running action and a texture that is not null. After the change the same two steps run through addLeftovers(q) before the tap, and leftoverTextureCached() returns true at the end. For an accepted room with ret 1, it returns false, which is the same comparison with null as today.

One detail to respect is the order of the steps. In the accepted-room test the preparation must come before the delivery of the reply, and in the refused-room test it must come before the tap on "buttonOK", so each call stays exactly where the two statements stand now. The texture cache is a singleton, so what addLeftovers puts there can outlive a test. I leave the existing clean-up of the cache alone, because the way a test cleans up is a separate question from how it prepares its data.

No new test is needed, because the existing expectations already cover what the helpers produce. The accepted-room test pins the participants taken from the reply, the stopped action and the dropped texture, and the refused-room test pins the opposite outcome for the action and the texture. The production code is not involved, and the includes for the texture cache and the interval actions are still needed by the fixture.

@@ -35,6 +35,18 @@
   stage::Node* questView() const { return quest()->boundNode("questView"); }
   stage::Node* dialog() const { return quest()->boundNode("questFrame"); }
   stage::Layer* cardDetail() const { return gm->getCardInfoView(); }
+
+  static constexpr const char* kLeftoverTexture = "questTexture.png";
+  // Gives the screen the two things that entering the battle has to clear: a texture in the cache
+  // and an action that is still running. The accepted and the refused room start from the same
+  // two, so their tests differ only in what they expect to be left.
+  void addLeftovers(BattleQuest* q) {
+    stage::TextureCache::getInstance()->addImage(kLeftoverTexture);
+    q->runAction(stage::DelayTime::create(100));
+  }
+  bool leftoverTextureCached() const {
+    return stage::TextureCache::getInstance()->textureForKey(kLeftoverTexture) != nullptr;
+  }
 };
 
 TEST_F(QuestPreviewTest, ThePreviewShowsTheMissionAndLaysTheDropsOutInFiveColumns) {
@@ -245,6 +257,16 @@
   (void)q;
 }
 
+// Fills in a player of the room reply. Only the uid and the name tell the players apart; the rest
+// is the same for the friends and for the players of the changes.
+void fillPlayer(GH::comrade* player, int uid, const std::string& name) {
+  player->set_uid(uid);
+  player->set_name(name);
+  player->set_lv(1);
+  player->set_curhpprecent(100);
+  player->set_isknown(0);
+}
+
 // Builds a room reply whose lists differ enough to show mix-ups: three comrades, three boss cards
 // of which only the last is marked as boss, and three player changes with the local player first
 // and last. The caller chooses ret, where 1 enters the battle and -1 refuses.
@@ -254,14 +276,7 @@
   room.set_type(1);
   room.set_curstatus(2);
   room.set_curround(3);
-  for (int uid : {kUid, -1, -2}) {
-    GH::comrade* c = room.add_friends();
-    c->set_uid(uid);
-    c->set_name("p");
-    c->set_lv(1);
-    c->set_curhpprecent(100);
-    c->set_isknown(0);
-  }
+  for (int uid : {kUid, -1, -2}) fillPlayer(room.add_friends(), uid, "p");
   for (int i = 0; i < 3; ++i) {
     GH::boss_card* b = room.add_boss();
     b->set_cardid(450 + i);
@@ -275,12 +290,7 @@
     // and the other player gets -9.
     change->set_cupid(uid == kUid ? -room.playerchange_size() : -9);
     change->set_bout(2);
-    GH::comrade* p = change->mutable_player();
-    p->set_uid(uid);
-    p->set_name("c");
-    p->set_lv(1);
-    p->set_curhpprecent(100);
-    p->set_isknown(0);
+    fillPlayer(change->mutable_player(), uid, "c");
   }
   room.set_cur_stp(21);
   room.set_total_stp(40);
@@ -298,11 +308,8 @@
 
 TEST_F(QuestPreviewTest, TheRoomReplyEntersTheBattleWithItsParticipants) {
   BattleQuest* q = openPreview();
-  // The texture and the long action are there to be cleared: entering the battle has to stop the
-  // screen's actions and drop this texture. The refusal test below sets up the same two and
-  // expects both to remain.
-  stage::TextureCache::getInstance()->addImage("questTexture.png");
-  q->runAction(stage::DelayTime::create(100));
+  // Entering the battle has to stop the action and drop the texture.
+  addLeftovers(q);
   deliver(roomReply(1));
   ASSERT_EQ(1u, RecordingBattleFactory::entries().size());
   const BattleEntry& e = RecordingBattleFactory::entries()[0];
@@ -322,13 +329,12 @@
   for (int i = 0; i < 7; ++i) EXPECT_EQ(start[i], e.startValues[i]) << i;
   EXPECT_EQ(1u, hintsOn(q));
   EXPECT_EQ(0u, q->numberOfRunningActions());
-  EXPECT_FALSE(stage::TextureCache::getInstance()->textureForKey("questTexture.png") != nullptr);
+  EXPECT_FALSE(leftoverTextureCached());
 }
 
 TEST_F(QuestPreviewTest, ARefusedRoomShowsTheHintAndKeepsTheScreenAsItIs) {
   BattleQuest* q = openPreview();
-  stage::TextureCache::getInstance()->addImage("questTexture.png");
-  q->runAction(stage::DelayTime::create(100));
+  addLeftovers(q);
   ASSERT_TRUE(tap("buttonOK"));
   EXPECT_TRUE(overlayShown());
   // The refusal still has to lower the overlay raised by "buttonOK", so that the player can try
@@ -338,7 +344,7 @@
   EXPECT_TRUE(RecordingBattleFactory::entries().empty());
   EXPECT_EQ(1u, hintsOn(q));
   EXPECT_EQ(1u, q->numberOfRunningActions());
-  EXPECT_TRUE(stage::TextureCache::getInstance()->textureForKey("questTexture.png") != nullptr);
+  EXPECT_TRUE(leftoverTextureCached());
   EXPECT_TRUE(questView()->isVisible());
   // A room reply without changes of the local player: myCupId 0.
   GH::createRoomOrJoinRoom_res room = roomReply(1);
